The gains and disabled-PM readers mistake an integer too large for 32 bits for text that is no integer. A gains file whose count is 5000000000 is reported as Failed, although an integer count outside the allowed range should be BadCount. In a disabled-PM list one such number refuses the whole file, although numbers outside 1..Count are meant to be ignored. An oversized PM number on a gains line also refuses the file, although that number is not used. Judge these integers by their range, whatever their length. Text that is no integer must still be refused.

Both readers lean on parseInt, which returns an optional int32_t. For a text such as "5000000000" that type has no correct value to carry, so parseInt presumably returns an empty optional, the same answer it gives for "abc". A caller that tests only for an empty optional cannot tell a well-formed integer that is too large from text that is not an integer at all. That loss of information is the cause of all three symptoms.

In readGains the first filled line is the count. The comment there promises that an integer outside 1..kMaxPms has its own result and that text which is no integer gives Failed. The range test sits after the test for an empty optional, though, so it only ever sees integers that fit in 32 bits. A count of 200 reaches it and gives BadCount, while a count of 5000000000 leaves one step earlier with Failed.

The gain lines have a related problem. Each line needs two tokens, and the first must be an integer, but its value goes nowhere: only the second token is parsed into the gain that is pushed into g. The documented rule is that gains are taken in line order and the PM number is not used. Refusing the file because an unused number is too large contradicts that rule.

The disabled list suffers most. Its contract says that numbers outside 1..Count are ignored and that the reader returns false for a missing file or for something other than integers. Take a PmArray with Count 10, PM 3 enabled, and a file with the lines "3" and "5000000000". Today the second line makes readDisabled return false before the loop that applies the marks, so PM 3 stays enabled. With "200" in place of the large number, the same file marks PM 3 and returns true.

That difference matters beyond this function, because the parameter-file loader branches on a false return from readDisabled. One stray number then costs the user the whole list, when the intended outcome is that the number is passed over.

What I need is a parse that keeps "integer, but too large" apart from "not an integer". I considered an enum or a small struct with a separate state for numbers out of range, but each caller would then have to handle one more case and end up at the same range test. Bringing the value to the nearest end of int32_t is simpler. The tests against kMaxPms and pm.Count already exist, and a saturated value falls on the correct side of both.

Widening parseInt itself is not an option I want. It is shared, it promises an int32_t, and other code that keeps the parsed value would be handed a number that is not in its file. So the saturating version is a local helper, parseIntAnySize, and its comment says that it is not meant for a number whose value is kept. The two range tests do not keep an oversized value, and the gain lines discard the number entirely.

The helper calls parseInt first and returns its result when there is one. Every integer that is accepted today therefore keeps its exact value, and the second look happens only for text that parseInt turns down. That second look takes off surrounding spaces and tabs, accepts one sign, and then requires at least one character, all of them digits. A sign alone, "5000000000x" and "50 60" still give an empty optional.

The accumulation must not overflow, since a line can hold far more digits than an int64_t. I cap the magnitude at 2^32 after every digit. The cap lies above the magnitude of both ends of int32_t, and multiplying it by ten and adding a digit stays far inside int64_t. The loop does not stop at the cap, because a later character may still show that the text is not an integer.

For "5000000000" the magnitude is 500000000 after nine digits and 4294967296 after the tenth, where the cap applies. The clamp turns that into 2147483647, which is greater than kMaxPms, so readGains returns BadCount. For "-5000000000" the capped magnitude is negated and clamped to -2147483648, which is below 1, so the result is BadCount as well. A count line of "abc" still gives Failed.

In the disabled example the list of numbers becomes 3 and 2147483647. The loop marks PM 3 and raises DisabledCount by one, and the second number fails the test against pm.Count, so the function returns true. Repeated numbers behave as before, because the check for an already disabled PM stays in place. A list with "3" followed by "x" still returns false before any mark is set.

On the gain lines, "5000000000 1.5" now passes the first test and contributes a gain of 1.5 in its line's position. The gain still goes through parseReal and pmGainInRange, so the rules for the value are the same as today. A first token that is no integer, as in "PM1 1.5", remains a reason for Failed.

The helper has to skip the same spaces and tabs that blank ignores, so I put that into a small function, trimmed, and let blank use it. The answer of blank does not change: a line is blank when nothing remains after the spaces and tabs around it are gone. The other supporting change is the algorithm header for std::min and std::clamp. The comment at the top of the file also needs a sentence, because it speaks of malformed files without saying how an oversized integer is judged.

Tests should pin down the pairs that are confused today: a count of 5000000000 and one of -5000000000 giving BadCount, next to "abc" and "5000000000x" giving Failed with the gains unchanged. 2147483648 is worth adding as the first value beyond the type, along with a number of several dozen digits to exercise the cap. For the disabled list, a test should check the marks and DisabledCount when an oversized number stands before, between and after valid ones. It should also check that a non-integer line leaves everything untouched. One gains file with an oversized PM number should load with its gains in line order.

@@ -2,12 +2,15 @@
  * Turns PM centres, gains, disabled marks and area placements into text and back, and copies data
  * files into a folder. The text builders only return strings, ready for writeTextFile. The readers
  * fetch a whole file with readTextFile and parse it into local variables, so a malformed file is
- * turned down before the PmArray is touched. PM numbers start at 1 while the parsed vectors start
+ * turned down before the PmArray is touched. In the gains and disabled files an integer too large
+ * for int32_t is not malformed by its size alone: where its value counts, it is judged as a number
+ * out of range. PM numbers start at 1 while the parsed vectors start
  * at 0, and pm.Count must already be set for the builders and readDisabled, which use it as their
  * upper bound.
  */
 #include "persistence/parameter_side_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,10 +35,44 @@
     return t;
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Expects a line from splitLines, which has already taken off the CR; a CR left at the end would
 // make an empty line count as filled.
 bool blank(const std::string& line) {
-    return line.find_first_not_of(" \t") == std::string::npos;
+    return trimmed(line).empty();
+}
+
+// The integer a text holds, brought to the nearest end of int32_t when it lies beyond that range.
+// parseInt has no value to give for "5000000000", which makes it look like "abc"; a reader with its
+// own answer for numbers out of range needs the two kept apart. The bounds such a reader tests (the
+// PM counts) lie well inside int32_t, so the nearest end falls on the same side of them as the
+// number itself. Not meant for a number whose value is kept: the nearest end is not what the file
+// says.
+std::optional<int32_t> parseIntAnySize(std::string_view text) {
+    // What parseInt takes keeps its exact value; only what it turns down is looked at again.
+    if (const auto n = parseInt(text)) return n;
+    std::string_view digits = trimmed(text);
+    if (digits.empty()) return std::nullopt;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // A sign alone is no number.
+    if (digits.empty()) return std::nullopt;
+    // The magnitude stops growing at a cap beyond both ends of int32_t, so no length of text can
+    // overflow it. The loop still runs to the last character: "5000000000x" is no integer.
+    constexpr int64_t cap = int64_t{1} << 32;
+    int64_t magnitude = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), cap);
+    }
+    const int64_t value = negative ? -magnitude : magnitude;
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -148,10 +185,11 @@
     size_t k = 0;
     while (k < lines.size() && blank(lines[k])) ++k;
     if (k == lines.size()) return GainsRead::Failed;
-    auto n = parseInt(lines[k]);
+    auto n = parseIntAnySize(lines[k]);
     if (!n) return GainsRead::Failed;
-    // A count that is an integer but outside 1..kMaxPms has its own result; text that is no
-    // integer gives Failed.
+    // A count that is an integer but outside 1..kMaxPms has its own result, however many digits it
+    // has: "5000000000" stands here as the largest int32_t and "-5000000000" as the smallest. Text
+    // that is no integer gives Failed.
     if (*n < 1 || *n > kMaxPms) return GainsRead::BadCount;
     std::vector<double> g;
     // Starts on the line after the count and stops once *n gains are in, so whatever follows them
@@ -159,7 +197,9 @@
     for (++k; k < lines.size() && static_cast<int>(g.size()) < *n; ++k) {
         if (blank(lines[k])) continue;
         auto t = tokens(lines[k]);
-        if (t.size() < 2 || !parseInt(t[0])) return GainsRead::Failed;
+        // The PM number has to be an integer, but its value is not used, so a number of any size
+        // will do.
+        if (t.size() < 2 || !parseIntAnySize(t[0])) return GainsRead::Failed;
         auto v = parseReal(t[1]);
         if (!v || !pmGainInRange(*v)) return GainsRead::Failed;
         g.push_back(*v);
@@ -185,10 +225,14 @@
     std::vector<int> numbers;
     for (const std::string& line : splitLines(*text)) {
         if (blank(line)) continue;
-        auto n = parseInt(line);
+        // An integer that names no PM does not spoil the list, whether it is 200 or 5000000000;
+        // text that is no integer refuses the whole file.
+        auto n = parseIntAnySize(line);
         if (!n) return false;
         numbers.push_back(*n);
     }
+    // Numbers outside 1..Count are ignored. One beyond int32_t stands in the list as the nearest
+    // end of that type, which is outside 1..Count as well.
     // PMs already disabled are skipped, which keeps DisabledCount right when a number is repeated:
     // "3", "3" adds one. Marks are only added here, never cleared.
     for (int n : numbers)
